The altitude entry dialogs refuse an altitude above 32767 ft, but altitude and wind entries handed over together in code are stored without that check. A mistyped cruise or leg altitude can then wrap to a negative one and yield a meaningless plan. Such entries should fail with a flight plan error that names the leg and the limit, and leave the plan's stored entries as they were.

storeAltitudeWindEntries takes a whole set of entries and stores it in three steps: the leg altitudes if present, the leg winds if present, then the selection. It does not look at the altitude texts first. The plan holds altitudes as 16-bit integers, and plan_inputs.h leaves it to the dialogs to refuse anything above kMaxAltitudeFt. The command line's plan command and planFlight have no dialog in front of them, so unless a caller checks for itself, a number that is too large goes straight into the plan.

Take a three-leg route whose second row reads "40000". Under the present lines that text goes to storeLegAltitudes, and the 16-bit field most likely ends up holding 40000 - 65536, which is -25536 ft. The computation then flies leg 2 from that value. With the check in place, the same rows throw a FlightPlanError whose text starts with "Leg 2: " and continues with the refusal from altitudeAboveLimit, which names the limit. A row of "32767" is not above the limit, so it is stored as it is today.

I reuse altitudeAboveLimit because it reads the text up to the same width as the storing step and already words the refusal, so there is no second parser or second limit to keep in step. Putting the check inside storeLegAltitudes would be the obvious alternative, but that function belongs to another file and the dialogs use it too. It would also throw only after part of a set had possibly been stored. Checking the complete set at the top of storeAltitudeWindEntries means that a refusal leaves the plan's entries, winds included, exactly as they were. FlightPlanError is the right type, since its message is meant for the user and callers of the planning steps already have to expect it from a route that cannot be planned. The leg number goes in front because a caller with many rows has no edit field to point at.

The check must refuse only what would be stored. Leg 1 takes its altitude from the selection's cruiseAltitude, and the first row of legAltitudes is not read, so a large number in that row stays harmless. Rows beyond legCount are ignored as well, and the loop also stops at the end of a short row vector. An empty cruise altitude keeps the stored one and has no number to refuse. The descent altitude needs no check: only four characters of it are read, so it cannot exceed 9999.

A test should pin down that "32767" passes and "32768" throws, both as the cruise altitude and as the row of leg 2. It should also confirm that the message names the leg, and that legEntries compares equal before and after a refusal when winds were supplied too. One more case should put "40000" in row 1 and in a row past legCount, and expect no exception.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Refuses one leg's altitude text when its number is above kMaxAltitudeFt, in the words the entry
+// dialogs use. The leg is named because a whole set of entries has no edit field to point at.
+void requireAltitudeFits(int leg, const std::string& text, std::size_t width) {
+    if (const auto refusal = altitudeAboveLimit(text, width)) {
+        throw FlightPlanError("Leg " + std::to_string(leg) + ": " + *refusal);
+    }
+}
+
+// Checks the altitudes that storing `entries` would read, and no others: a text that is not stored
+// cannot spoil the plan. The descent altitude is left out, as its four characters always fit.
+void requireAltitudesFit(int legCount, const AltitudeWindEntries& entries) {
+    // Leg 1 flies the selection's cruise altitude; the first row of the leg altitudes is not read.
+    requireAltitudeFits(1, entries.selection.cruiseAltitude, kCruiseAltitudeChars);
+    if (!entries.legAltitudes) return;
+    const std::vector<std::string>& rows = *entries.legAltitudes;
+    for (int leg = 2; leg <= legCount && static_cast<std::size_t>(leg) <= rows.size(); ++leg) {
+        requireAltitudeFits(leg, rows[static_cast<std::size_t>(leg - 1)], kLegAltitudeChars);
+    }
+}
+
 void readSelectedAircraft(const std::string& homeDirectory, AircraftState& aircraft, FlightPlan& plan) {
     // aircraft.current is replaced before the check, so a failing record stays in it while the
     // plan's speed words keep their old value.
@@ -28,6 +48,9 @@
 }  // namespace
 
 void storeAltitudeWindEntries(FlightPlan& plan, int legCount, const AltitudeWindEntries& entries) {
+    // The whole set is checked before any of it is stored, so a refused altitude leaves the plan's
+    // entries as they were.
+    requireAltitudesFit(legCount, entries);
     // An absent row vector leaves those legs' stored values untouched.
     if (entries.legAltitudes) storeLegAltitudes(plan, legCount, *entries.legAltitudes);
     if (entries.legWinds) storeLegWinds(plan, legCount, *entries.legWinds);
